When a getter or proxy trap in the first argument of Mat4.multiply, transformPoint or transformVector throws, the call still reads the second argument. This runs more script code while that exception is outstanding, and a second throw can hide the first. Mat4.createRotation likewise goes on to build a matrix. These calls should stop at the script's exception and let it through. Arguments that are merely of the wrong type should be handled as they are today.

A matrix argument can fail to convert in two ways. Either the value is wrong, for example a number where an array is expected, or reading it runs script code that throws. The natives here treat both alike. In jsMat4Multiply, readB is computed whatever happened to readA, and jsMat4Transform reads its vector whatever happened to readMatrix. That suits wrong values in jsMat4Multiply, because the log then shows the reports for both arguments. It does not suit a throw: the value readers keep the script's exception and mark it with jsMarkScriptFailure, so the second read starts with that exception still pending.

Take Mat4.multiply(p, q), where element 0 of p is a getter that throws Error("first") and element 0 of q is one that throws Error("second"). Today p fails, then q is read as well, its getter runs, and the second error probably replaces the first, so a catch block sees "second". With a check of jsScriptFailed() right after p is read, the native returns false at once, q's getter does not run and the script catches "first". In contrast, Mat4.multiply(1, 2) runs no script code, so the mark stays clear, both reports are still logged and "Error processing arguments" still follows.

jsMat4CreateRotation has the same weakness in another form. Its fallback to the identity is meant for a bad value whose report can be logged. For an object whose x getter throws, the native also takes that path and prepares a matrix that the script never receives, because jsNativeBoundary fails the call when the mark is set. Making that array with an exception pending is useless work, and the engine probably does not expect it. Returning false before the report leaves the exception where it belongs, while a plain wrong value such as 5 still gets its log line and the identity.

I could use readA && readMatrixArgument(...) instead, but that would also drop the second report when both arguments are merely wrong, and the comment in jsMat4Multiply promises that report. Testing JS_IsExceptionPending is less direct, since the readers already provide a mark meant for this case and jsNativeBoundary scopes it to one native call. Returning plain false is enough, because jsReportError adds nothing after a script failure anyway. I leave the second argument's handling alone: when only that one throws, no further argument is left to read and the call already fails.

The comments need to follow. The one in jsMat4Multiply says that both arguments are always read, and the opening comment describes only logged, general and pending conversion errors. A test should use a throwing getter in the first argument, check that the caught error is that one, and count the reads of the second argument, expecting zero for multiply, transformPoint and transformVector. It should also pin that two wrong values still give two reports, and that createRotation passes a getter's error through yet still accepts a wrong value.

@@ -6,7 +6,9 @@
  * because args[i] may only be read for i below args.length(). Instance functions work on the value
  * that jsThisNative finds behind `this`, while static ones compute from their arguments alone. The
  * matrix functions log a conversion error and then raise a general one; most quaternion functions
- * leave the conversion's own error pending.
+ * leave the conversion's own error pending. What a script's own code throws while an argument is
+ * read (a getter, a proxy's trap) is neither: it goes back to the script as it is, and the native
+ * reads no further argument and computes nothing.
  */
 #include "script/host/QKScriptMathClasses.h"
 
@@ -116,7 +118,10 @@
   if (args.length() != 1) return jsReportError(cx, "expecting 1 argument - Quaternion");
   Quaternion rotation;
   if (!jsToQuaternion(cx, args[0], &rotation)) {
-    // Reported, and the identity goes on: the report is logged instead of left pending.
+    // What a getter threw is the script's to handle: no matrix is made while it is pending.
+    if (jsScriptFailed()) return false;
+    // Any other failure is reported, and the identity goes on: the report is logged instead of
+    // left pending.
     jsReportPendingException(cx, QKScriptErrorText::kMessage);
     // Starts again from the default, so nothing a failed read may have left in `rotation` reaches
     // the matrix.
@@ -136,9 +141,12 @@
     return jsReportError(cx, "wrong number of arguments: %u, was expecting %d", args.length(), 2);
   }
   Mat4 a, b;
-  // Both arguments are read before either result is tested, so when both are bad the log shows
-  // both reports ahead of the general error.
+  // A bad first argument does not keep the second from being read, so when both are bad the log
+  // shows both reports ahead of the general error. Only an exception that the script's own code
+  // threw ends the call at once: reading on would run more of the script with it pending, and a
+  // second throw could take its place.
   bool readA = readMatrixArgument(cx, args[0], &a);
+  if (jsScriptFailed()) return false;
   bool readB = readMatrixArgument(cx, args[1], &b);
   if (!readA || !readB) return jsReportError(cx, "Error processing arguments");
   // The order matters, since a matrix product is not commutative: the script's first argument is
@@ -152,6 +160,8 @@
   Mat4 matrix;
   Vec3 vector;
   bool readMatrix = readMatrixArgument(cx, args[0], &matrix);
+  // As in jsMat4Multiply: the vector's getters do not run after the matrix's own code threw.
+  if (jsScriptFailed()) return false;
   bool readVector = jsToVec3(cx, args[1], &vector);
   if (!readVector) jsReportPendingException(cx, QKScriptErrorText::kMessage);  // a getter that threw
   if (!readMatrix || !readVector) return jsReportError(cx, "Error processing arguments");
